Deliveries of missing inputs to a worker should match what its tasks still wait for. Today a task that fails there leaves its deliveries standing, while stopping one task's deliveries also takes inputs that another task on that worker awaits, which can leave it stuck.

There are two faults, and they pull in opposite directions. `stop_inputs_to` walks a task's missing inputs, drops the pending transfer of each to worker `w` and removes `w` from that input's `deliver_to`. Both are recorded per input and worker, not per task, yet nothing checks whether a second task on `w` waits on the same input. Meanwhile `processing_to_erred` reads whether `waiting_on` is empty and then detaches, without stopping anything, so a failed task's inputs can still be shipped to a worker that has no use for them.

Suppose T1 and T2 are both assigned to `w` and both wait on B, whose `deliver_to` holds `w`. If the inputs of T1 are stopped, `deliver_to` becomes empty today, and T2 probably never gets B once it is computed elsewhere. With the check, `w` stays because T2 still waits there, and it goes when T2's own inputs are stopped. If instead T1 is alone and errs, `deliver_to` keeps `w` today; afterwards it is empty.

The two belong together. Calling `stop_inputs_to` from the error path as it stands would spread the first fault to failures, so the check goes inside that function, where each of its callers benefits. It asks the input's `dependents` for one whose `processing_on` is `w` and whose `waiting_on` contains the input. Counting deliveries per task would also work, but it needs new bookkeeping in the records for something the links already tell.

Order matters in `processing_to_erred`: the stop has to run before `detach_from_dependencies` clears `waiting_on`, and only when there is a worker. `processing_on` is already exchanged for `std::nullopt` by then, so the failing task does not count as its own second waiter; any other caller has to do the same, which I still have to check. Tests should pin down the shared input surviving the first stop and disappearing with the second, and `deliver_to` losing the worker when a lone waiting task errs.

@@ -62,9 +62,15 @@
 }
 
 // Cancels both kinds of delivery to the worker: transfers already ordered, and those promised for
-// when an input has been computed, which deliver_to lists.
+// when an input has been computed, which deliver_to lists. Deliveries are kept per worker, not per
+// task, so an input that another task assigned to the worker still waits on is left alone. The
+// caller clears processing_on of its own task first, so that task does not count as another one.
 void SchedulerState::stop_inputs_to(const TaskLinks& inputs, const WorkerAddress& w, WorkerMessages& wmsgs) {
   inputs.for_each([&](TaskState* in) {
+    const bool still_awaited = in->dependents.any_of([&](const TaskState* dep) {
+      return dep->processing_on && *dep->processing_on == w && dep->waiting_on.contains(in);
+    });
+    if (still_awaited) return;
     drop_pending_transfer(in->key, w, wmsgs);
     if (known(in) != nullptr) in->deliver_to.remove(w);
   });
@@ -193,8 +199,10 @@
   if (tp == nullptr) return;
   TaskState& ts = *tp;
   std::optional<WorkerAddress> w = std::exchange(ts.processing_on, std::nullopt);
-  // Read before detach_from_dependencies clears waiting_on.
+  // Both lines use waiting_on, so they come before detach_from_dependencies clears it. The failed
+  // task needs no more inputs on its worker.
   const bool had_waiting = !ts.waiting_on.empty();
+  if (w) stop_inputs_to(ts.waiting_on, *w, wmsgs);
   set_task_state(key, S::Erred);
   detach_from_dependencies(key, recs);
   if (!w) {
